Creating or opening a document through a template should clean up after itself however it fails. Today an exception from loading the frame, filling the document or the initial update leaves the objects already made behind, and the caller has no pointer to them. An auto-delete document whose frame showed no view also survives a refused open, and an object of the wrong class from the document's run-time class leaks. After a failure the frame should be gone, and no auto-delete document should remain without a view. Exceptions must still reach the caller, and successful opens must behave as before.

OpenDocumentFile builds in stages: a document, a frame on it, the content, then the initial update. Each stage cleans up only for the failures it expects, which are a null pointer or a FALSE. Nothing in the sequence handles an exception, so one that leaves CreateNewFrame, OnNewDocument, OnOpenDocument, SetPathName or InitialUpdateFrame skips every cleanup line. That matters here because the message loop abandons a framework exception and carries on, so the program keeps running with the leftovers.

Take OpenDocumentFile with the path "a.flt" and a document class whose OnOpenDocument throws. Under the present lines the document is already in documents_ and the frame already has its window when the exception passes through. documents_ keeps one entry more than before, the window stays, and the caller gets no pointer to either. Under the new lines the catch block destroys the frame's window, the document goes with its last view, documents_ is back to its earlier size, and the same exception continues to the caller.

The frame stage has a trap of its own. m_bAutoDelete is set to FALSE before CreateNewFrame and restored afterwards, so an exception in between leaves a document that no longer deletes itself even if its views go. Here I hold the document in a std::unique_ptr until the frame exists. If CreateNewFrame returns null or throws, the pointer deletes the document. Once the frame is there, the document is released and the flag gets its old value back before any content is loaded, so a document that changes the flag in OnNewDocument or OnOpenDocument still has its way.

On a null frame the present code restores the flag first and then deletes the document. With the smart pointer the deletion happens while the flag is still FALSE. I think that is harmless, because the flag only decides what happens when the last view goes, and the failed frame has been destroyed by then. A document destructor that reads the flag would notice the difference, but that is improbable.

CreateNewDocument has a smaller leak. If m_pDocClass names a class that is not a document, CreateObjectOf still returns an object, dynamic_cast gives null, and the only pointer to that object is lost. CreateNewFrame already deletes the wrong object in the same situation. With a std::unique_ptr<CObject>, CreateNewDocument still returns nullptr for such a class, but the object is deleted. It also covers AddDocument throwing while the list grows.

CreateNewFrame gets the same treatment so that an exception from LoadFrame deletes the frame object. The order of the locals needs care. The present code deletes the frame while the CCreateContext is still alive, and locals are destroyed in reverse order of declaration. If the smart pointer came first, the context would end before the frame, which may still hold a pointer to it. Declaring the context first keeps the present order, and a short comment says why.

For the stages after the frame I use one lambda for the cleanup and call it from two places: the catch block and the branch for a refused open. A guard object with a destructor would also work, but destroying a window runs a good deal of other code, and an exception escaping a destructor ends the program. With catch and a bare throw, the original exception object travels on unchanged, whatever its type.

The cleanup first destroys the window. I keep the HWND and look the object up with CWnd::FromHandlePermanent instead of calling through the frame pointer. A frame made by a template deletes itself when its window is gone, so if a document closes its frame and then throws, the pointer is already dead. The lookup then finds nothing and the step is skipped.

Next comes the document. The present comment says it goes with its last view when the frame is destroyed, which is true only if there was a view. A frame class that makes no view can leave an auto-delete document in documents_ after a refused open. A document takes itself off that list when it is destroyed, so membership tells me whether it is still alive, and I test that before reading any of its members. I delete it only if m_bAutoDelete is set and Views() is empty. A document that another frame shows must live, and one with the flag FALSE stays as it does today, since its deletion is someone else's business.

InitialUpdateFrame belongs inside the try block too. If it throws, the caller gets no document, so keeping a half-initialised frame open makes little sense. By then SetPathName has run, because the open itself succeeded, so the path may already be in the recent-file list. I leave that alone. A path whose OnOpenDocument fails still never reaches SetPathName.

Successful opens keep their order. With the document name "Flight" and a fresh counter, the first null path gives SetTitle "Flight1", then OnNewDocument, then the initial update, both before and after. The counter still advances when OnNewDocument refuses, because changing the numbering is a separate question from leaving objects behind.

Tests should use a document class that counts its live instances. One case throws from OnOpenDocument and expects the exception to arrive, the count to be 0 and Documents() to be empty. Another returns FALSE with a frame class that makes no view and expects the same cleanup plus a null result. A third throws from LoadFrame, and a fourth passes a frame class as the document class. A document with m_bAutoDelete set to FALSE should still be in Documents() after a refused open, so that its ownership rule is pinned down as well.

@@ -2,12 +2,15 @@
  * Makes documents and their frames from run-time classes and keeps the link between template and
  * document in step on both sides. OpenDocumentFile runs the sequence: the document, then a frame
  * whose creation context carries the document and the view class, then the content, and last the
- * initial update. The list of documents does not own them; a document takes itself off it when
+ * initial update. When a step fails, by its answer or by an exception, the frame is destroyed
+ * again and an auto-delete document does not stay behind without a view.
+ * The list of documents does not own them; a document takes itself off it when
  * destroyed.
  */
 #include "platform/mfc/doc_template.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/mfc/document.h"
@@ -42,28 +45,28 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  auto* doc = dynamic_cast<CDocument*>(CreateObjectOf(m_pDocClass));
-  if (doc) AddDocument(doc);
+  std::unique_ptr<CObject> made(CreateObjectOf(m_pDocClass));
+  auto* doc = dynamic_cast<CDocument*>(made.get());
+  if (!doc) return nullptr;
+  AddDocument(doc);
+  made.release();
   return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
-  CObject* made = CreateObjectOf(m_pFrameClass);
-  auto* frame = dynamic_cast<CFrameWnd*>(made);
-  if (!frame) {
-    delete made;
-    return nullptr;
-  }
-  CCreateContext context;
+  CCreateContext context;  // declared first, so that it outlives a frame that fails
+  std::unique_ptr<CObject> made(CreateObjectOf(m_pFrameClass));
+  auto* frame = dynamic_cast<CFrameWnd*>(made.get());
+  if (!frame) return nullptr;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pCurrentDoc = doc;
   context.m_pNewDocTemplate = this;
   context.m_pCurrentFrame = other;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-    delete frame;
     return nullptr;
   }
   frame->m_bAutoDelete = TRUE;
+  made.release();
   return frame;
 }
 
@@ -82,35 +85,46 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
-  CDocument* doc = CreateNewDocument();
-  if (!doc) return nullptr;
-  // RemoveView closes and deletes an auto-delete document when its last view goes; the delete
-  // below would then act on a freed object.
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+  std::unique_ptr<CDocument> made(CreateNewDocument());
+  if (!made) return nullptr;
+  // RemoveView closes and deletes an auto-delete document when its last view goes; made would
+  // then delete a freed object.
+  const BOOL autoDelete = made->m_bAutoDelete;
+  made->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
+  CFrameWnd* frame = CreateNewFrame(made.get(), nullptr);
+  if (!frame) return nullptr;
+  CDocument* doc = made.release();
   doc->m_bAutoDelete = autoDelete;
-  if (!frame) {
-    delete doc;
+
+  const HWND window = frame->GetSafeHwnd();
+  const auto abandon = [&] {
+    // Looked up by handle: a frame that was closed meanwhile has deleted itself.
+    if (CWnd* left = CWnd::FromHandlePermanent(window)) left->DestroyWindow();
+    // An auto-delete document went with its last view, and off the list, unless the frame had none.
+    const bool alive = std::find(documents_.begin(), documents_.end(), doc) != documents_.end();
+    if (alive && doc->m_bAutoDelete && doc->Views().empty()) delete doc;
+  };
+
+  BOOL opened = FALSE;
+  try {
+    if (!path) {
+      CString name;
+      if (!GetDocString(name, docName)) name = "Untitled";
+      doc->SetTitle(name + CString(std::to_string(++untitledCount_)));
+      opened = doc->OnNewDocument();
+    } else if (doc->OnOpenDocument(path)) {
+      // Set only after a successful open, so a path that failed does not reach the recent-file list.
+      doc->SetPathName(path);
+      opened = TRUE;
+    }
+    if (opened) InitialUpdateFrame(frame, doc, makeVisible);
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  if (!opened) {
+    abandon();
     return nullptr;
   }
-  if (!path) {
-    CString name;
-    if (!GetDocString(name, docName)) name = "Untitled";
-    doc->SetTitle(name + CString(std::to_string(++untitledCount_)));
-    if (!doc->OnNewDocument()) {
-      // The document is not deleted here: it goes with its last view when the frame is destroyed.
-      frame->DestroyWindow();
-      return nullptr;
-    }
-  } else {
-    if (!doc->OnOpenDocument(path)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    // Set only after a successful open, so a path that failed does not reach the recent-file list.
-    doc->SetPathName(path);
-  }
-  InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
